The window tests should cover using the window without a mouse. The closing test ends the program by a mouse click on the exit button or through the window frame, but not from the keyboard. A user who relies on the keyboard must be able to enter an element in both lists, ask for the intersection, clear both lists and leave the program. Please cover that path with the real keys: Tab to move, Return to enter and the space bar to press buttons. The existing ways of closing must stay covered.

The closing test has one boolean column, fromFrame, and two rows. With false it sends a left mouse click to Button3, and with true it closes the window handle. Neither row sends a key, so a fault that stopped the exit button from answering the space bar would pass this test. The comment at the top of the file lists the order of Tab among its subjects, but reaching a button is only half of what a keyboard user needs. The button must also act once it has the focus.

This matters more here than in a window that leaves its buttons entirely to Qt. TForm1 has an event filter with a function of its own for button events, and it can refuse presses while commands wait. TLongWork names Return, Enter and Space among the presses that it drops. Key presses therefore pass through the program's own code before a button sees them, and a slip there could break the keyboard while the mouse still works.

I considered parameterising the existing example so that its clicks become key presses in a second row. That would send the space bar straight to a named button whether or not it has the focus, and it would repeat many checks that have nothing to do with the keyboard. A separate test that starts from the active window and sends each key to QApplication::focusWidget() is closer to what a user does. It fails if a control cannot be reached, and it also fails if the control is reached but does not respond.

For moving around I want a small helper, TabTo, that presses Tab until the wanted control has the focus and reports whether it got there. The window has six buttons and two entry boxes, so eight presses should be one full round, and that is the bound on the loop. A control that has dropped out of the round then gives a failed QVERIFY instead of an endless loop. I do not want the new test to count the presses between two controls, because the exact order is a separate subject, and a change of order should not break this test as well.

The example is deliberately short. Typing 12 and Return in Edit1 must make Label2 read "12", and the same keys in Edit2 must make Label4 read "12". The space bar on Button4 must then give "Список L: 12" in Label5. On Button5 it must empty Label2 and the result line while Label4 still reads "12", and on Button6 it must empty Label4. At the end neither L1 nor L2 may be started. One element per box is enough, and it keeps the test independent of what an entry box holds after a successful entry, which still has to be checked elsewhere.

The exit button belongs in the closing test, because only that test runs the event loop and checks its exit code. A third way of closing does not fit a boolean, so the column becomes a string called way with the values "click", "space" and "frame". The row names "exit button" and "window frame" stay, so anyone who runs a single row by name still finds it. For "space" the timer's handler sends Qt::Key_Space to Button3, for "frame" it closes the window handle as before, and for "click" it clicks as before.

The safety timer, the expected exit code 0 and the check that the form is no longer visible apply to the new row without any change. If the space bar did nothing, the loop would run until the five-second timer ended it with code 1, and QCOMPARE would reject that. The closing row does not need Tab first, since it is about what the key does to the button.

The new test needs an active window, because without one focusWidget() may be null and the keys would have nowhere to go. It therefore checks Activate before it sends any key. Short work should finish before the handler returns, as the notes on TLongWork say, so Label5 can be read straight after the key without waiting. Finally, the comment at the top of the file should mention use without a mouse, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The window as drawn and as met: its place and size on the screen, where each control stands and
-// that its caption fits, the order of Tab, what a screen reader is told of each control, the lines
-// shown and copied whole, the error box's reading order, and closing.
+// that its caption fits, the order of Tab and use without a mouse, what a screen reader is told of
+// each control, the lines shown and copied whole, the error box's reading order, and closing.
 #include "Application.h"
 #include "DisplayLabel.h"
 #include "ErrorBoxWatcher.h"
@@ -32,6 +32,16 @@
 
 class WindowTest : public TWindowTestCase {
     Q_OBJECT
+
+private:
+    // Moves the focus to control with Tab alone, in at most one round of the window's eight stops;
+    // returns whether it got there.
+    static bool TabTo(const QWidget* control) {
+        for (int presses = 0; presses < 8 && QApplication::focusWidget() != control; ++presses) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return QApplication::focusWidget() == control;
+    }
 
 private slots:
     void windowItself() {
@@ -261,6 +271,37 @@
         QVERIFY(!L1.Started);
     }
 
+    // Without a mouse: Tab reaches the controls, Return enters what was typed, and the space bar
+    // presses the button that has the focus.
+    void wholeWindowByKeyboard() {
+        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        QVERIFY(Activate(form.get()));
+
+        QVERIFY(TabTo(form->Edit1));
+        QTest::keyClicks(QApplication::focusWidget(), "12");
+        press(Qt::Key_Return);
+        QCOMPARE(form->Label2->text(), QString("12"));
+        QVERIFY(TabTo(form->Edit2));
+        QTest::keyClicks(QApplication::focusWidget(), "12");
+        press(Qt::Key_Return);
+        QCOMPARE(form->Label4->text(), QString("12"));
+
+        QVERIFY(TabTo(form->Button4));
+        press(Qt::Key_Space);
+        QCOMPARE(form->Label5->text(), QStringLiteral("Список L: 12"));
+
+        QVERIFY(TabTo(form->Button5));
+        press(Qt::Key_Space);
+        QCOMPARE(form->Label2->text(), QString());
+        QCOMPARE(form->Label5->text(), QString());
+        QCOMPARE(form->Label4->text(), QString("12"));
+        QVERIFY(TabTo(form->Button6));
+        press(Qt::Key_Space);
+        QCOMPARE(form->Label4->text(), QString());
+        QVERIFY(!L1.Started);
+        QVERIFY(!L2.Started);
+    }
+
     void screenReaderNames_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("control");
@@ -567,16 +608,19 @@
     }
 
     void closingEndsTheEventLoop_data() {
-        QTest::addColumn<bool>("fromFrame");
-        QTest::newRow("exit button") << false;
-        QTest::newRow("window frame") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "click";
+        QTest::newRow("exit button by space bar") << "space";
+        QTest::newRow("window frame") << "frame";
     }
 
     void closingEndsTheEventLoop() {
-        QFETCH(bool, fromFrame);
-        QTimer::singleShot(0, form.get(), [this, fromFrame] {
-            if (fromFrame) {
+        QFETCH(QString, way);
+        QTimer::singleShot(0, form.get(), [this, way] {
+            if (way == "frame") {
                 form->windowHandle()->close();
+            } else if (way == "space") {
+                QTest::keyClick(form->Button3, Qt::Key_Space);
             } else {
                 QTest::mouseClick(form->Button3, Qt::LeftButton);
             }
